The Taobao row check tests the item's own price, but no rule tests the price or quantity of a single SKU. A SKU priced "12元", or one whose quantity is missing, can pass unnoticed.

Hold each SKU's price to the item price's limits, and require each quantity to be a non-negative integer. Report violations under the existing bad-price and stock-mismatch codes, ahead of the other SKU problems, and say which SKU is meant.

If any SKU price is not a number, leave out the price range comparison; likewise the stock sum comparison for quantities. Item price messages stay unchanged.

The row check treats the price field carefully: priceProblem rejects a price that is not a number, one that is 0 or less, and one above maxTaobaoPrice. The SKU list gets no such treatment. skuProblems turns the list into totals, compares the item price with the lowest and highest SKU price, compares num with the summed stock, and then looks for repeated sale combinations. None of these steps asks whether a single SKU's price or quantity is a proper value in the first place.

The totals hide the fault. wholeNumber gives a result only when the whole field is a number, while readNumber takes the longest leading number of a text and gives 0 when there is none. skuTotals probably reads the SKU texts with readNumber, since its results are plain doubles with no sign of failure. A damaged SKU value therefore turns into a harmless-looking number before any rule sees it.

Take an item with price "12", num "8" and the list "12元:5::1627207:28320;15:3::1627207:28326;". Under the present lines the first SKU price counts as 12, so the range is 12 to 15 and the stock sum is 8. The item price is inside the range, num matches, the two combinations differ, and the SKU rules report nothing. The row looks clean although its first SKU has a price that is not a number.

With the new lines the same row gives one BadPrice problem with the detail "第 1 个 SKU（1627207:28320;）的价格不是数字：12元". The quantities 5 and 3 are both fine, so the stock comparison still runs and finds nothing wrong. The range comparison is left out, because one end of that range would rest on a text that is not a price.

Quantities fail in the same way. With num "5" and the SKU quantities "5" and "五", the second one counts as 0, the sum is 5, and nothing is reported today. Afterwards the second SKU gets a problem whose detail ends in "的数量不是数字：五". Two quantities of "1.5" against num "3" also pass today, because only the sum is tested, so a fractional quantity needs a rule of its own, and a negative one does too.

For prices I reuse priceProblem instead of writing a second set of limits. Its three tests are exactly the ones I want for a SKU, and only the start of the detail text has to differ. So it takes a subject that opens the text. The item call passes "价格", which puts the three existing messages together from the same characters as before. A SKU passes its own name followed by "的价格".

The quantity rule needs a problem code, and the available codes are those in ProblemCode. BadSkuArray exists, but its name probably belongs to the other package kind's format. StockMismatch is the code that already stands for trouble with an item's stock, and a quantity that cannot be counted is a reason why the stock cannot be matched. It also means that a row reported today for a sum thrown off by an unreadable quantity keeps its code and only gets a more precise detail.

Each detail has to say which SKU is meant. The duplicate rule identifies SKUs by their sale values, so I use those too, and I move that small joining loop into a helper which both places share. Sale values alone are not enough, though: two SKUs can share a combination, and an entry may have none. The position in the list, counted from 1, therefore comes first, and the bracketed sale values follow only when there are some.

The two comparisons need some thought once unreadable values are reported. If a SKU price "abc" counts as 0, the range starts at 0, and an item price below the real lowest price looks acceptable. If the only SKU price is "abc", an item price of 10 would be reported as outside 0～0, which is a consequence of the first fault and not a second one. Leaving the comparison out until the price is readable avoids both. The present code already takes this view of an item price that is not a number.

I leave a comparison out only for values that are not numbers, not for every rejected one. A SKU price of "0" or a quantity of "-1" breaks a rule, but it is still a real number, and the range or sum built from it is what the list actually says. With item price "200" and SKU prices "100" and "0", the row is reported as outside the range today and still will be, with the BadPrice problem for the second SKU in front of it. This keeps the change to existing results as small as the purpose allows.

There is one cost. If a SKU quantity is unreadable and num is also not a number, the report about num waits until the quantity is repaired. I accept that, because the present message would quote a sum that is not the real one, and the row is flagged with the same code anyway. The price and stock conditions are independent, so an unreadable price does not hold back the stock comparison, nor the other way round.

Another option is to make skuTotals skip or reject bad entries. I decide against it, because the code that mends rows also calls skuTotals, stockDiffers and priceOutsideSkuRange, and a different total there would change what it writes into a package. A range built only from the readable prices could also be too narrow and accuse a correct item price. Keeping the new rules inside the row check leaves those public functions and their results alone.

The order of problems matters, because they are kept in the order in which they are found. The new ones come first among the SKU problems, entry by entry, with the price before the quantity, and then the range, stock and duplicate problems follow as they do now. A row without SKUs still returns before any of this runs. A list with many bad entries gives many problems, one per bad value, which seems right because each of them has to be corrected separately.

Tests should pin down the "12元" row with its exact detail and position, a missing quantity, a quantity of "1.5", a negative quantity, and a SKU price of "0" and one above 100000000. A single SKU priced "abc" should yield BadPrice without PriceOutsideSkuRange, and an unreadable quantity should yield one StockMismatch, not two. A "0" price with the item price above the range should show that the range comparison still runs. The item's own three price messages and the duplicate message deserve a check for unchanged text, since both now come from shared code.

@@ -1,7 +1,8 @@
 /*
  * Checks one Taobao item row against the listing limits and parses its SKU list. taobaoRowProblems
  * reads fields by column name and runs the title, category, price, SKU, description and picture
- * rules in that order, so a row's problems come out in that order. skuEntries, skuTotals and
+ * rules in that order, so a row's problems come out in that order. The SKU rules check the price
+ * and quantity of each SKU before they compare the list with the row. skuEntries, skuTotals and
  * saleCombination are public and also used by the SKU merge. skuPropsText writes entries in the
  * form that skuEntries reads.
  */
@@ -12,6 +13,7 @@
 #include "text/text_split.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace caskwell {
@@ -26,16 +28,73 @@
     }));
 }
 
-std::optional<PackageProblem> priceProblem(int row, std::string_view price) {
+// `subject` opens the detail text and says whose price it is: "价格" for the item's own, or the
+// name of an SKU followed by "的价格".
+std::optional<PackageProblem> priceProblem(int row, const std::string& subject,
+                                           std::string_view price) {
     const std::optional<double> value = wholeNumber(price);
     if (!value)
-        return PackageProblem{row, ProblemCode::BadPrice, "价格不是数字：" + std::string(price)};
+        return PackageProblem{row, ProblemCode::BadPrice,
+                              subject + "不是数字：" + std::string(price)};
     if (*value <= 0)
-        return PackageProblem{row, ProblemCode::BadPrice, "价格须大于 0：" + std::string(price)};
+        return PackageProblem{row, ProblemCode::BadPrice,
+                              subject + "须大于 0：" + std::string(price)};
     if (*value > maxTaobaoPrice)
         return PackageProblem{row, ProblemCode::BadPrice,
-                              "价格超过 100000000：" + std::string(price)};
+                              subject + "超过 100000000：" + std::string(price)};
     return std::nullopt;
+}
+
+// A quantity that cannot be counted is a stock problem: the SKU sum has no meaning with it. An
+// SKU may be sold out, so 0 is allowed.
+std::optional<PackageProblem> quantityProblem(int row, const std::string& subject,
+                                              std::string_view quantity) {
+    const std::optional<double> value = wholeNumber(quantity);
+    if (!value)
+        return PackageProblem{row, ProblemCode::StockMismatch,
+                              subject + "不是数字：" + std::string(quantity)};
+    if (*value < 0)
+        return PackageProblem{row, ProblemCode::StockMismatch,
+                              subject + "不能小于 0：" + std::string(quantity)};
+    if (std::floor(*value) != *value)
+        return PackageProblem{row, ProblemCode::StockMismatch,
+                              subject + "不是整数：" + std::string(quantity)};
+    return std::nullopt;
+}
+
+// The sale values as the detail texts show them: in the SKU's own order, each followed by ";".
+std::string shownSaleValues(const SkuEntry& sku) {
+    std::string shown;
+    for (const std::string& value : sku.saleValues)
+        shown += value + ";";
+    return shown;
+}
+
+// The problems of each SKU's own price and quantity, in list order.
+std::vector<PackageProblem> skuEntryProblems(int row, const std::vector<SkuEntry>& skus) {
+    std::vector<PackageProblem> problems;
+    for (std::size_t i = 0; i < skus.size(); ++i) {
+        const SkuEntry& sku = skus[i];
+        // The position names the SKU even when it has no sale values or shares them with another.
+        std::string name = "第 " + std::to_string(i + 1) + " 个 SKU";
+        if (!sku.saleValues.empty())
+            name += "（" + shownSaleValues(sku) + "）";
+        addProblem(problems, priceProblem(row, name + "的价格", sku.price));
+        addProblem(problems, quantityProblem(row, name + "的数量", sku.quantity));
+    }
+    return problems;
+}
+
+bool allPricesAreNumbers(const std::vector<SkuEntry>& skus) {
+    return std::all_of(skus.begin(), skus.end(), [](const SkuEntry& sku) {
+        return wholeNumber(sku.price).has_value();
+    });
+}
+
+bool allQuantitiesAreNumbers(const std::vector<SkuEntry>& skus) {
+    return std::all_of(skus.begin(), skus.end(), [](const SkuEntry& sku) {
+        return wholeNumber(sku.quantity).has_value();
+    });
 }
 
 std::vector<PackageProblem> skuProblems(int row, std::string_view price, std::string_view num,
@@ -45,16 +104,21 @@
     if (skus.empty())
         return problems;
 
+    addProblems(problems, skuEntryProblems(row, skus));
+
     const SkuTotals totals = skuTotals(skus);
-    // A price that is not a number has already been reported by priceProblem, so it is not also
-    // tested against the SKU range.
+    // A price that is not a number, the item's or an SKU's, has already been reported by
+    // priceProblem. The range is then not tested: the totals count such an SKU price as its
+    // leading number or as 0, so the range would not be the real one.
     if (const std::optional<double> itemPrice = wholeNumber(price);
-        itemPrice && priceOutsideSkuRange(*itemPrice, totals))
+        itemPrice && allPricesAreNumbers(skus) && priceOutsideSkuRange(*itemPrice, totals))
         problems.push_back({row, ProblemCode::PriceOutsideSkuRange,
                             "价格 " + std::string(price) + " 不在 SKU 价格 " +
                                 formatNumber(totals.lowest) + "～" + formatNumber(totals.highest) +
                                 " 之内"});
-    if (stockDiffers(num, totals))
+    // In the same way, the sum is compared only when every SKU quantity is a number; otherwise
+    // quantityProblem has reported the SKU at fault.
+    if (allQuantitiesAreNumbers(skus) && stockDiffers(num, totals))
         problems.push_back(
             {row, ProblemCode::StockMismatch,
              "数量 " + std::string(num) + " 不等于 SKU 数量之和 " + formatNumber(totals.stock)});
@@ -65,10 +129,8 @@
         // three SKUs of one combination still yield a single duplicate-sku problem.
         if (++seen[saleCombination(sku)] != 2)
             continue;
-        std::string shown;
-        for (const std::string& value : sku.saleValues)
-            shown += value + ";";
-        problems.push_back({row, ProblemCode::DuplicateSku, "销售属性组合重复：" + shown});
+        problems.push_back({row, ProblemCode::DuplicateSku,
+                            "销售属性组合重复：" + shownSaleValues(sku)});
     }
     return problems;
 }
@@ -157,7 +219,7 @@
     const std::string_view description = columns.field(fields, "description");
     addProblem(problems, titleProblem(row, columns.field(fields, "title")));
     addProblem(problems, categoryProblem(row, columns.field(fields, "cid")));
-    addProblem(problems, priceProblem(row, price));
+    addProblem(problems, priceProblem(row, "价格", price));
     addProblems(problems, skuProblems(row, price, columns.field(fields, "num"),
                                       skuEntries(columns.field(fields, "skuProps"))));
     // The limit is in characters, not bytes: a description of 10000 Chinese characters takes 30000
